The calibration view tests place, pick and drag binding points only on a freshly opened picture, where screen and picture pixels coincide, so mixing up the two coordinate systems would go unnoticed. Cover placing, picking and dragging points on a zoomed, scrolled picture, scrolling itself, the nearest point when there are none, and the return to 1:1 when another picture is opened. Users normally zoom in to calibrate accurately.

A binding point is stored as a picture pixel, but addPoint, nearestPoint, beginMove and moveTo all take a screen position. As the comment in the window tool test says, a newly opened picture has zoom 1 and origin (0, 0), so there a screen position and a picture pixel are the same numbers. PointsToolsAndTheStatusLine starts from such a picture, and as far as I know it never changes the zoom or the origin. If addPoint stored the raw screen position, its checks would probably still pass, while a user who had zoomed in would get a wrong calibration.

I want a separate test in which the two systems differ, rather than a different zoom in PointsToolsAndTheStatusLine. That test also deals with the tool and the status text, and changing its coordinates would blur what it explains. I choose zoom 2 and origin (-20, 10), with screen positions that convert to whole pixels, so the expected values do not depend on how the view rounds. The numbers are written out instead of being obtained from toScreen, because an error shared by both conversions could otherwise cancel out.

With that zoom and origin, screen (80, 70) is picture pixel (50, 30), because (80 + 20) / 2 is 50 and (70 - 10) / 2 is 30. On a freshly opened picture the same click gives (80, 70) whether or not a conversion takes place. For picking, screen (100, 70) is pixel (60, 30), which is closer to the first point at (50, 30) than to the second at (90, 30). Read as a picture pixel without conversion, (100, 70) would be closer to the second point, so the expected index 0 detects that mistake. Dragging to screen (90, 90) must then leave the first point at (55, 40) and the second where it was.

Scrolling needs checking in two ways. In the window tool test, picture pixel (60, 70) is at the client's corner at zoom 4, so scrollBy(QPoint(15, -8)) must bring it to screen (15, -8). This shows that the delta is in screen pixels and is not multiplied by the zoom. The later check with a rectangle of no width compares only the zoom, which scrollBy leaves alone. In the new test, scrolling 30 pixels left turns screen (100, 70) into pixel (75, 30). The nearest point is then the second one, so picking has to follow the origin as well as the zoom.

Two behaviours that CalibrationView documents fit in the same test. With no points, nearestPoint returns -1. Opening a picture restores 1:1 at the top-left corner and the Scrolling tool, which means something only if the view has been zoomed and scrolled first, so I set the tool to MovePoint and open a second picture at the end. I do not check what happens to the existing points at that moment, because the class comment does not say. I also leave out moveTo with no point grabbed, since its result is not documented either.

@@ -134,6 +134,9 @@
     // Screen (60, 70) can stand for the picture pixel here because a newly opened picture is at
     // zoom 1 with its origin at (0, 0).
     EXPECT_EQ(view.toScreen(QPoint(60, 70)), QPoint(0, 0));
+    // Scrolling counts in screen pixels, so the zoom of 4 does not multiply it.
+    view.scrollBy(QPoint(15, -8));
+    EXPECT_EQ(view.toScreen(QPoint(60, 70)), QPoint(15, -8));
     const double zoom = view.zoom;
     // A rectangle without width would mean dividing by zero, so the zoom must stay as it was.
     view.zoomToRectangle(QPoint(5, 5), QPoint(5, 9), QSize(240, 240)); // no width
@@ -160,6 +163,42 @@
     EXPECT_TRUE(view.insidePicture(QPoint(299, 199)));
     EXPECT_FALSE(view.insidePicture(QPoint(300, 0)));
     EXPECT_FALSE(view.insidePicture(QPoint(0, -1)));
+}
+
+// At zoom 2 with the origin at (-20, 10) a picture pixel is ((x + 20) / 2, (y - 10) / 2), so a
+// screen position taken for a picture pixel by mistake gives other numbers.
+TEST(CalibrationView, PointsAreHeldInPicturePixelsWhenZoomedAndScrolled) {
+    CalibrationView view;
+    view.pictureOpened("/m/plan.png", QSize(300, 200));
+    EXPECT_EQ(view.nearestPoint(QPoint(0, 0)), -1); // no points yet
+    view.zoom = 2.0;
+    view.origin = QPoint(-20, 10);
+    view.addPoint(QPoint(80, 70), moscow());
+    view.addPoint(QPoint(160, 70), offset(moscow(), 400.0, 0.0));
+    ASSERT_EQ(view.points.size(), 2u);
+    EXPECT_EQ(view.points[0].pixelX, 50);
+    EXPECT_EQ(view.points[0].pixelY, 30);
+    EXPECT_EQ(view.points[1].pixelX, 90);
+    EXPECT_EQ(view.points[1].pixelY, 30);
+
+    // Screen (100, 70) is pixel (60, 30), nearer the first point.
+    view.beginMove(QPoint(100, 70));
+    EXPECT_EQ(view.dragged, 0);
+    view.moveTo(QPoint(90, 90));
+    view.endMove();
+    EXPECT_EQ(view.points[0].pixelX, 55);
+    EXPECT_EQ(view.points[0].pixelY, 40);
+    EXPECT_EQ(view.points[1].pixelX, 90);
+    // After the scroll the same screen position is pixel (75, 30), nearer the second.
+    view.scrollBy(QPoint(-30, 0));
+    EXPECT_EQ(view.nearestPoint(QPoint(100, 70)), 1);
+
+    // Another picture starts afresh, whatever the view of the last one was.
+    view.tool = CalibrationView::Tool::MovePoint;
+    view.pictureOpened("/m/other.png", QSize(120, 90));
+    EXPECT_EQ(view.zoom, 1.0);
+    EXPECT_EQ(view.origin, QPoint(0, 0));
+    EXPECT_EQ(view.tool, CalibrationView::Tool::Scrolling);
 }
 
 TEST(CalibrationView, PointsToolsAndTheStatusLine) {
